The title and body given to `Show`, and the application name given to `notify_init`, go to libnotify byte for byte. D-Bus accepts only valid UTF-8, so a title with a stray Latin-1 byte, or a body cut in the middle of a character, makes a notification that the desktop cannot be expected to receive. Such text should still produce a notification. Every character that is not valid UTF-8 should appear as the Unicode replacement character U+FFFD, with the readable text around it kept. Text that is already valid must reach the desktop exactly as it does today.

`Show` takes two `std::string` values and passes `title.c_str()` and `body.c_str()` straight to `notify_notification_new`. Nothing between the caller and libnotify looks at the encoding. `Load` does the same with `_appName.c_str()` when it calls `notify_init`. A `std::string` can hold any bytes, while a D-Bus string must be valid UTF-8, so this file is where the two rules meet and where the difference has to be settled.

Broken text is easy to come by. A string may be shortened by bytes rather than characters, or come from a source that uses Latin-1. GLib checks strings when it builds a D-Bus message, so an invalid title or body probably ends in a GLib warning and no usable notification. The local notification manager passes the title and body of its own entries to `Show` and acts on a nonzero id, so a reminder with one bad byte may be lost entirely, although nearly all of it is readable.

One simple answer is to return 0 for invalid text, but that loses the reminder just the same. Dropping the bad bytes silently would join the text around them and hide that something is wrong. Putting U+FFFD in their place keeps the readable part and shows where the damage is, which is the usual convention for broken Unicode text. I therefore add a `ValidUtf8` member to `Lib`, and use it for the title, the body and the application name.

For the check itself I prefer GLib's `g_utf8_validate` to a decoder of my own. It already knows about overlong forms, surrogates and values beyond the Unicode range, and it reports where the valid part ends. It can be bound with `dlsym` like the other GLib functions and has long been part of GLib, so requiring it should not turn notifications off anywhere. GLib also has `g_utf8_make_valid`, which does the whole repair, but that function is newer, and a missing symbol in the `bound` chain would disable the service on an older system. The length parameter is a `gssize`, which I declare as `std::intptr_t` because both have the size of a pointer on the Linux systems where libnotify runs.

The loop copies the valid part, adds the replacement, and moves one byte past the failure. It then also skips the bytes of the form 10xxxxxx that follow. Such bytes can only continue a character, so after a broken lead byte they belong to the same damage. Without that step, a three-byte character that lost its last byte would give two replacement marks instead of one. The skip cannot swallow a good character, because a good character never starts with such a byte, and it stops at the terminating null.

Take the title `Caf\xE9 open`, where `\xE9` is a Latin-1 byte. Today those exact bytes reach `notify_notification_new`. With the new code it receives `Caf`, then the three bytes `\xEF\xBF\xBD`, then ` open`. For the body `Costs 5 \xE2\x82`, whose last character is cut short, it receives `Costs 5 ` and a single U+FFFD. The title `Café open` in proper UTF-8 passes the first check and comes out with the same bytes.

Two edge cases should keep their present result. An empty string is valid and stays empty. A string with an embedded null ends at that null today, because `c_str()` is read as a C string, and passing -1 as the length makes `g_utf8_validate` stop at the same place. The repaired title and body are held in local variables, so their pointers stay valid for the call. The repaired application name is stored back in `_appName`, so the pointer given to `notify_init` outlives that call.

A test should pin down the bytes that reach `notify_notification_new`, which probably needs a stand-in `libnotify.so.4` that records its arguments. The cases worth having are valid text with accents, a lone Latin-1 byte, a character cut at the end, a stray continuation byte at the start, two `\xFF` bytes giving two marks, and an empty body. One more case should give the service an invalid application name and check what `notify_init` receives.

@@ -53,6 +53,8 @@
     void (*g_free)(void*) = nullptr;
     void (*g_error_free)(GError*) = nullptr;
     int (*g_main_context_iteration)(void*, int) = nullptr;
+    // The length is a gssize in the C header, which has the size of a pointer.
+    int (*g_utf8_validate)(const char*, std::intptr_t, const char**) = nullptr;
     unsigned long (*g_signal_connect_data)(void*, const char*, void (*)(), void*, void*,
                                            int) = nullptr;
 
@@ -91,6 +93,30 @@
     // false meanwhile.
     static void OnClosed(void*, void* user) { static_cast<Shown*>(user)->open = false; }
 
+    // The text in a form that D-Bus accepts, which is valid UTF-8 only. Each broken character
+    // becomes one U+FFFD, and the text around it stays as it is.
+    std::string ValidUtf8(const std::string& text) const {
+        static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+        std::string valid;
+        valid.reserve(text.size());
+        const char* at = text.c_str();
+        const char* bad = nullptr;
+        // The length -1 means that the text ends at its first null, which is also where libnotify
+        // stops reading. A failed check leaves `bad` at the first byte of the broken character.
+        while (!g_utf8_validate(at, -1, &bad)) {
+            valid.append(at, bad);
+            valid += kReplacement;
+            at = bad + 1;
+            // Bytes of the form 10xxxxxx only continue a character, so here they belong to the
+            // broken one. With E2 82, a euro sign without its last byte, this gives one mark and
+            // not two.
+            while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+        }
+        // What is left passed the check.
+        valid += at;
+        return valid;
+    }
+
     void Drop(Shown& s) {
         if (s.notification) g_object_unref(s.notification);
         s.notification = nullptr;
@@ -135,6 +161,7 @@
         lib->Bind(lib->g_object_unref, "g_object_unref") && lib->Bind(lib->g_free, "g_free") &&
         lib->Bind(lib->g_error_free, "g_error_free") &&
         lib->Bind(lib->g_main_context_iteration, "g_main_context_iteration") &&
+        lib->Bind(lib->g_utf8_validate, "g_utf8_validate") &&
         lib->Bind(lib->g_signal_connect_data, "g_signal_connect_data");
     if (!bound) {
         _log("Local notifications are off: libnotify.so.4 lacks a function the game calls");
@@ -144,6 +171,9 @@
         _log("Local notifications are off: there is no D-Bus session");
         return false;
     }
+    // The name goes out with every notification, so a broken one would spoil them all. It is kept
+    // in the member, so the pointer given to libnotify stays good after the call.
+    _appName = lib->ValidUtf8(_appName);
     if (!lib->notify_init(_appName.c_str())) {
         _log("Local notifications are off: libnotify did not start");
         return false;
@@ -173,7 +203,11 @@
 int LibnotifyService::Show(const std::string& title, const std::string& body) {
     if (!Available()) return 0;
     Lib& lib = *_lib;
-    void* n = lib.notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    // A text cut in the middle of a character, or one in another encoding, is still shown, with a
+    // mark where it is broken.
+    const std::string validTitle = lib.ValidUtf8(title);
+    const std::string validBody = lib.ValidUtf8(body);
+    void* n = lib.notify_notification_new(validTitle.c_str(), validBody.c_str(), nullptr);
     if (!n) return 0;
     auto shown = std::make_unique<Lib::Shown>();
     shown->lib = &lib;
